The Control tests follow pop-ups only as far as locking the topmost one. Nothing checks that unlocking it gives its input back, that hiding a pop-up hands input to whatever lies below, or that a pop-up shown again comes out on top. Looking up a pop-up by name, and what happens to a pop-up while another screen is current, are not covered either. A mistake in any of these would leave a player clicking on a dead window, so please cover them, keeping the existing checks as they are.

The interface test puts two pop-ups on a screen, locks the upper one and confirms that a further Control::Interface call reaches nobody. It then makes the current screen nullptr and ends. The way in is therefore covered, but the way out is not, because the upper pop-up is still locked and still shown when the test moves on.

The way out matters because input dispatch depends on state that changes while the game runs. A lock that never lets go, or a hidden pop-up that stays in the screen's list, leaves the player with a window that ignores clicks. A test that stops at the locked state passes with either fault present.

The header comments say clearly what should happen. Show enables the pop-up, calls OnShow and puts it onto the current screen, and one that is already shown stays as it is. Hide calls OnHide, clears the screen's buttons, takes the pop-up off the list, clears the buttons of the new topmost pop-up and disables the hidden one. Hide does nothing for a pop-up that is not shown. I take these statements as the contract and expect nothing beyond them.

RecScreen already derives from TPopUp and logs its calls as far as Calculate, but it does not override OnShow or OnHide, so those two events leave no trace in the log. I add both overrides in the same one-line form. A separate pop-up recorder would only duplicate the class, since the same type already serves for screens and pop-ups alike. The extra entries appear only when a pop-up is shown or hidden. The interface test, which does show pop-ups, clears its log before the calls that it checks.

The new tests keep asking which object receives the next Interface call. Clearing the log, calling Control::Interface and comparing the log would be repeated at each step, so I put the first two into a fixture helper, InterfaceCalls, which returns the resulting log. The expectation then reads as one line. The helper discards earlier entries, so anything a test wants to know about Show or Hide has to be checked before it is called.

A second helper, Count, returns how often one entry stands in the log. It uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

For the lock, I continue from the state that the interface test already reaches. At that point the log holds exactly one entry, "Upper.Interface", because the call made while the pop-up was locked added nothing. After Unlock, a fresh call must again give a log of just "Upper.Interface". If dispatch skipped a pop-up for good once it had been locked, the present check would still pass, while the new one would see an empty log or another object's entry.

The main hiding test starts with Screen current and Lower and Upper shown in that order. Interface goes to Upper at first. After Upper hides, the same call must give "Lower.Interface", and after Lower hides as well it must give "Screen.Interface". If Hide disabled the pop-up but left it in the list, the second step would most likely still report Upper or report nothing, and the test would fail there.

I compare the OnShow and OnHide counts with exactly 1, because each event should fire once per transition. For ClearButtons I ask only for at least one call on the screen and on the new topmost pop-up. The purpose of that call is that no old click carries over, and an additional clear would do no harm. Fixing the exact sequence would tie the test to an order that no player can notice.

Hiding the same pop-up a second time is the edge case worth pinning down here. The contract says that nothing happens, so the log must stay empty. A second OnHide could repeat whatever a real pop-up does when it closes, which makes this more than a formality.

The order of the stack needs its own test. With Lower and Upper shown, calling Show on Lower again must not raise it: the list still holds 2 entries and input still goes to Upper. Hiding Lower from beneath must also leave Upper in charge. Once Lower has really left the list, showing it again does put it on top, so Interface then gives "Lower.Interface". Together these steps separate a pop-up that is still shown from one that comes back.

The list of shown pop-ups is kept by their screen and not by Control, since ShowedPopUps is a member of TScreen. So with a pop-up called Tips on Menu, making Map current must send input to "Map.Interface", and returning to Menu must send it to "Tips.Interface" again. I switch with SetCurrScreenInstantly, because the ordinary switch prepares the new screen, and a real screen hides its pop-ups when it is prepared. RecScreen replaces Prepare with a log entry, so a test built on the ordinary switch would show something that does not hold in the game.

Lookup by name gets a test beside the existing screen lookup. Control has one list for screens and another for pop-ups, so I register a screen "Options" and a pop-up "options" and ask both lookups for "OPTIONS". Each must return its own object. A pop-up registered as "Tips" must not be found as a screen, and an unknown name must give nullptr. I leave out two pop-ups whose names differ only in case, because the first-match rule is stated for screens and not for pop-ups.

Everything here stays within the test fixture and uses only public members of Control and TPopUp, so the program itself does not change. The tests need no display or timing, since they go through Show, Hide and Interface directly. The existing expectations keep their exact values, and the lock test simply goes on from its last locked state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,8 @@
     void Prepare() override { log_.push_back(Name + ".Prepare"); }
     void Leave() override { log_.push_back(Name + ".Leave"); }
     void Calculate() override { log_.push_back(Name + ".Calculate"); }
+    void OnShow() override { log_.push_back(Name + ".OnShow"); }
+    void OnHide() override { log_.push_back(Name + ".OnHide"); }
 
 private:
     std::vector<std::string>& log_;
@@ -66,6 +69,15 @@
     // Screens made here all write to the one fixture log, so the order of calls across several
     // screens can be compared.
     std::shared_ptr<RecScreen> Make(const std::string& name) { return std::make_shared<RecScreen>(name, log); }
+    // The calls that one Control::Interface makes; whatever was logged before it is discarded.
+    std::vector<std::string> InterfaceCalls()
+    {
+        log.clear();
+        Control::Interface();
+        return log;
+    }
+    // How often the call stands in the log.
+    int Count(const std::string& call) const { return int(std::count(log.begin(), log.end(), call)); }
 
     std::shared_ptr<platform::VirtualClock> clock;
     std::vector<std::string> log;
@@ -83,6 +95,23 @@
     EXPECT_EQ(Control::GetScreenByName("MAINMENU"), first);
     EXPECT_EQ(Control::GetScreenByName("MapScreen"), nullptr);
     EXPECT_EQ(Control::GetScreenByName("MainMenu "), nullptr);
+}
+
+// Pop-ups are looked up ignoring letter case too, but in a list of their own: a screen and a
+// pop-up may share a name, and neither lookup returns an object of the other kind.
+TEST_F(ControlTest, GetPopUpByNameIgnoresCaseAndFindsOnlyPopUps)
+{
+    auto screen = Make("Options");
+    auto popup = Make("options");
+    auto tips = Make("Tips");
+    Control::AddScreen(screen);
+    Control::AddPopUp(popup);
+    Control::AddPopUp(tips);
+    EXPECT_EQ(Control::GetPopUpByName("OPTIONS"), popup);
+    EXPECT_EQ(Control::GetScreenByName("OPTIONS"), screen);
+    EXPECT_EQ(Control::GetPopUpByName("tips"), tips);
+    EXPECT_EQ(Control::GetScreenByName("Tips"), nullptr) << "a pop-up is not a registered screen";
+    EXPECT_EQ(Control::GetPopUpByName("Map"), nullptr);
 }
 
 // SetStartScreen only makes a screen current, while SetCurrScreen runs ClearButtons on the new
@@ -126,6 +155,10 @@
     Control::Interface();
     EXPECT_EQ(log, (std::vector<std::string>{"Upper.Interface"})) << "locked: no call at all";
 
+    // The lock only suspends the input; the pop-up is still the topmost one when it is lifted.
+    upper->Unlock();
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Upper.Interface"})) << "unlocked: called again";
+
     // With the current screen set to nullptr, Interface must simply do nothing.
     Control::SetCurrScreenInstantly(nullptr);
     Control::Interface(); // no screen: nothing to call, nothing to crash
@@ -140,6 +173,78 @@
     Control::Interface();
     EXPECT_EQ(log, (std::vector<std::string>{"Screen.Update", "Screen.Draw", "Screen.Interface"}));
     EXPECT_FALSE(Control::Quitting());
+}
+
+// Each hidden pop-up hands the input to what lies below it, first the lower pop-up and then the
+// screen, with their buttons cleared; hiding a pop-up that is not shown does nothing.
+TEST_F(ControlTest, HidingAPopUpHandsTheInputToWhatLiesBelow)
+{
+    auto screen = Make("Screen");
+    auto lower = Make("Lower");
+    auto upper = Make("Upper");
+    Control::SetStartScreen(screen);
+    lower->Show();
+    upper->Show();
+    EXPECT_EQ(Count("Lower.OnShow"), 1);
+    EXPECT_EQ(Count("Upper.OnShow"), 1);
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Upper.Interface"}));
+
+    log.clear();
+    upper->Hide();
+    EXPECT_EQ(Count("Upper.OnHide"), 1);
+    EXPECT_GE(Count("Screen.ClearButtons"), 1);
+    EXPECT_GE(Count("Lower.ClearButtons"), 1) << "no old click reaches the new topmost pop-up";
+    EXPECT_FALSE(upper->IsShown());
+    EXPECT_FALSE(upper->isEnabled);
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Lower.Interface"}));
+
+    log.clear();
+    upper->Hide();
+    EXPECT_TRUE(log.empty()) << "already hidden";
+
+    lower->Hide();
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Screen.Interface"}));
+}
+
+// Showing a pop-up that is already shown does not raise it, and hiding one from beneath leaves the
+// topmost in charge; only a pop-up that was hidden comes back on top.
+TEST_F(ControlTest, OnlyAHiddenPopUpComesBackOnTop)
+{
+    auto screen = Make("Screen");
+    auto lower = Make("Lower");
+    auto upper = Make("Upper");
+    Control::SetStartScreen(screen);
+    lower->Show();
+    upper->Show();
+
+    lower->Show();
+    EXPECT_EQ(screen->ShowedPopUps.size(), 2u);
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Upper.Interface"})) << "shown already: not raised";
+
+    lower->Hide();
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Upper.Interface"}));
+
+    lower->Show();
+    EXPECT_TRUE(lower->isEnabled);
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Lower.Interface"}));
+}
+
+// A pop-up belongs to the screen it was shown on: it gets no input while another screen is
+// current, and gets it again when its own screen is back.
+TEST_F(ControlTest, PopUpsStayWithTheirScreen)
+{
+    auto menu = Make("Menu");
+    auto map = Make("Map");
+    auto tips = Make("Tips");
+    Control::SetStartScreen(menu);
+    tips->Show();
+
+    Control::SetCurrScreenInstantly(map);
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Map.Interface"}));
+    EXPECT_EQ(tips->Screen, menu.get());
+
+    Control::SetCurrScreenInstantly(menu);
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string>{"Tips.Interface"}));
 }
 
 // The Equals key toggles the main meter between 60 fps and the speed rate only while cheats are
